In the chord table of `instruments.cpp`, a chord with extensions above the octave has its notes written twice: once as the formula for diagrams and piano voicings, and once as the notes to play. Nothing ties the two lists together, so a slip in one of them makes a chord sound different from what is shown. Each chord's notes should be written only once, with deliberate differences such as the third missing from the "11" formula stated openly. A malformed row should stop the build. Both tables must keep their present contents and order.

`kChords` is the single list behind two tables, `kFormulas` and `kPlayback`, but a `ChordRow` still carries two independent interval lists. For a plain chord, `both()` copies one list into both fields, so those rows cannot disagree. For a chord with an extension above the octave, `voiced()` takes two lists, and the person who adds the row works out the second one by hand.

The relation between the two lists is simple. The formula holds the played notes modulo 12, in ascending order. The "7#9" row plays 0 4 7 10 15, and its formula is 0 3 4 7 10, because 15 mod 12 is 3. The "13" row plays 0 4 7 10 14 21, and its formula is 0 2 4 7 9 10. The first argument of `voiced()` therefore repeats information that the second argument already contains.

I check the twenty `voiced()` rows against that rule, and nineteen follow it exactly. The exception is "11". It plays 0 4 7 10 14 17, which folds to 0 2 4 5 7 10, but its formula is 0 2 5 7 10, without the 4. The "maj11" row plays a 4 as well and keeps it in its formula. The missing third is therefore a property of this one row and not a general rule about elevenths. At present it is easy to mistake for a typing error, because nothing in the row says that it is meant.

The cost of the repetition is a silent mismatch. Suppose the playback list of "7#9" were typed with 16 where 15 belongs. The present code would compile, the formula would still contain the raised ninth as 3, and the sound would double the third instead. The compiler evaluates the table, but the only condition asserted about its rows is that 42 of them have a formula.

I make the playback list the source and derive the formula from it. The opposite direction cannot work, because folding loses information: an offset of 2 can be the second of "sus2" or the ninth of "9", and the formula alone does not say which octave to play. The played notes contain everything that the formula needs, apart from the choice to leave a tone out.

That choice has to be recorded somewhere. One option is a comparison with "11" inside the derivation, but it would hide the exception far from the row it concerns. I prefer a `FormulaRule` in the row, with the values `folded`, `withoutThird` and `none`. It also replaces the `hasFormula` flag, since a chord that can only be heard is simply one whose rule is `none`. `ChordRow` then holds one interval list and one rule.

The helper names keep the table readable. `both()` stays and now means that the chord appears in both tables, so the plain rows do not change at all. The extended rows use the same helper with their playback list, and "11" uses `withoutThird()`. `playbackOnly()` keeps its signature and only returns a different rule. `voiced()` has no purpose once the second list is gone, so it disappears.

`formulaOf()` walks the offsets 0 to 11 and keeps an offset when some played note equals it modulo 12. Walking the octave, and not the notes, makes the result ascending and free of duplicates without a sort. Under `withoutThird` it skips offset 4. For "7#9" it finds 0, 3, 4, 7 and 10, which is exactly the list written by hand today. For "11" it finds 0, 2, 5, 7 and 10, again the present formula.

There is one language detail to respect. `SuffixIntervals::intervals()` is declared in the header without `constexpr`, so code that runs during compilation cannot call it. The header is not part of this work, so a small local function, `notesOf()`, builds the same span from `values` and `count`. Everything stays a compile-time constant, and the accessors keep returning spans into static tables.

With one source, a wrong note affects the diagram and the sound together, so I want the compiler to reject the mistakes it can recognise. The first check requires that a row is not empty, begins with 0 and rises strictly. The header promises ascending intervals, so this holds the table to a documented property. It also catches an array that is declared larger than the number of rows, because the blank entries at its end have no notes.

The second check compares the size of the derived formula with the number of played notes. They must be equal, or differ by one under `withoutThird`. With the 16 typed into "7#9", the notes 4 and 16 fold to the same offset, the formula has four tones against five notes, and the build stops. The check also rejects `withoutThird()` on a row that has no major third to leave out. It does not recognise every wrong number: 14 in place of 15 would pass, but then the formula and the sound would at least agree.

The existing assertion that 42 rows have a formula remains useful, because `kFormulas` still has a fixed size and a shortfall would leave blank entries at its end. It now asks `hasFormula()` for the answer instead of a stored flag. The loop that fills `kFormulas` still visits the rows in order, skips the ones without a formula and uses the same counter, so the order of the table does not move.

Callers should notice nothing. The dictionary tab uses `pianoVoicing()`, `fretPositions()` and `intervalsFor()`, and the values that reach them from the tables are the same as before. The one visible effect is for a maintainer: a malformed row is now a compilation error. The comment at the top of the file describes how the tables relate, so it has to say that the formulas are folded from the played notes. The check for ascending order uses `std::ranges::greater_equal`, so `<functional>` is included directly.

Tests should pin the finished tables, not the helpers, which are internal. A useful test walks `playbackTable()`, folds each entry modulo 12 and compares it with `chordFormula()`, treating "11", "7sus2" and "7#5" as the named exceptions. Literal expectations for "11" and "maj11" side by side are also worth having, because they show that one formula drops the 4 and the other keeps it. The counts of 42 and 44 and the order of the suffixes complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord symbol into pitch classes, fret diagrams, piano keys and the intervals to play.
- * One list, kChords, feeds two compile-time tables: kFormulas for diagrams and piano voicings,
- * kPlayback for sound. fretPositions() asks the dataset first for guitar and ukulele, then falls
+ * One list, kChords, holds the notes to play. Two compile-time tables come from it: kPlayback
+ * takes the notes as written, for sound, and kFormulas folds them into one octave, for diagrams
+ * and piano voicings. fretPositions() asks the dataset first for guitar and ukulele, then falls
  * back to chordPitchClasses() and computeDiagram(); isComputed() repeats that choice without
  * building a diagram, so the two must change together. Unknown roots or suffixes give nullopt or
  * an empty list, except in intervalsFor(), which parses what the playback table lacks.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -66,33 +68,41 @@
     return e;
 }
 
-// One row per suffix: the formula (pitch-class offsets) and the playback notes (compound intervals
-// kept), which coincide for the plain chords. The rows without a formula come last, so both tables
-// keep their printed order.
+// How the formula of a chord (pitch-class offsets within one octave) follows from its playback
+// notes.
+enum class FormulaRule {
+    folded,        // every note modulo 12
+    withoutThird,  // the same, but the major third is left out
+    none,          // no formula at all
+};
+
+// One row per suffix: the playback notes (compound intervals kept) and the rule that makes the
+// formula from them. The notes are written only here, so what is shown and what is heard cannot
+// drift apart. The rows without a formula come last, so both tables keep their printed order.
 struct ChordRow {
-    SuffixIntervals formula;
     SuffixIntervals playback;
-    bool hasFormula = true;
+    FormulaRule rule = FormulaRule::folded;
 };
 
-constexpr ChordRow both(std::string_view suffix, std::initializer_list<int> intervals)
-{
-    return {entry(suffix, intervals), entry(suffix, intervals)};
-}
-
-// For chords whose extensions lie above the octave: "9" has its ninth as 2 in the formula and as
-// 14 in playback, and 14 mod 12 = 2.
-constexpr ChordRow voiced(std::string_view suffix, std::initializer_list<int> formula,
-                          std::initializer_list<int> playback)
-{
-    return {entry(suffix, formula), entry(suffix, playback)};
+// A chord that appears in both tables. Extensions are written above the octave, as they sound:
+// "9" has its ninth as 14 here and in playback, and as 14 mod 12 = 2 in the formula.
+constexpr ChordRow both(std::string_view suffix, std::initializer_list<int> playback)
+{
+    return {entry(suffix, playback), FormulaRule::folded};
+}
+
+// Also in both tables, but diagrams and piano voicings do without the major third: "11" plays a 4
+// that its formula, 0 2 5 7 10, does not contain.
+constexpr ChordRow withoutThird(std::string_view suffix, std::initializer_list<int> playback)
+{
+    return {entry(suffix, playback), FormulaRule::withoutThird};
 }
 
 // Such a suffix can be heard but has no formula: chordFormula("7sus2") is nullopt while
 // intervalsFor("7sus2") gives 0 2 7 10.
 constexpr ChordRow playbackOnly(std::string_view suffix, std::initializer_list<int> playback)
 {
-    return {{}, entry(suffix, playback), false};
+    return {entry(suffix, playback), FormulaRule::none};
 }
 
 constexpr std::array<ChordRow, 44> kChords{{
@@ -107,53 +117,101 @@
     both("7sus4", {0, 5, 7, 10}),
     both("5", {0, 7}),
     both("6", {0, 4, 7, 9}),
-    voiced("69", {0, 2, 4, 7, 9}, {0, 4, 7, 9, 14}),
+    both("69", {0, 4, 7, 9, 14}),
     both("7", {0, 4, 7, 10}),
     both("7b5", {0, 4, 6, 10}),
-    voiced("7b9", {0, 1, 4, 7, 10}, {0, 4, 7, 10, 13}),
-    voiced("7#9", {0, 3, 4, 7, 10}, {0, 4, 7, 10, 15}),
+    both("7b9", {0, 4, 7, 10, 13}),
+    both("7#9", {0, 4, 7, 10, 15}),
     both("aug7", {0, 4, 8, 10}),
-    voiced("aug9", {0, 2, 4, 8, 10}, {0, 4, 8, 10, 14}),
-    voiced("alt", {0, 1, 4, 8, 10}, {0, 4, 8, 10, 13}),
-    voiced("9", {0, 2, 4, 7, 10}, {0, 4, 7, 10, 14}),
-    voiced("9b5", {0, 2, 4, 6, 10}, {0, 4, 6, 10, 14}),
-    voiced("9#11", {0, 2, 4, 6, 7, 10}, {0, 4, 7, 10, 14, 18}),
-    voiced("11", {0, 2, 5, 7, 10}, {0, 4, 7, 10, 14, 17}),
-    voiced("13", {0, 2, 4, 7, 9, 10}, {0, 4, 7, 10, 14, 21}),
+    both("aug9", {0, 4, 8, 10, 14}),
+    both("alt", {0, 4, 8, 10, 13}),
+    both("9", {0, 4, 7, 10, 14}),
+    both("9b5", {0, 4, 6, 10, 14}),
+    both("9#11", {0, 4, 7, 10, 14, 18}),
+    withoutThird("11", {0, 4, 7, 10, 14, 17}),
+    both("13", {0, 4, 7, 10, 14, 21}),
     both("maj7", {0, 4, 7, 11}),
     both("maj7b5", {0, 4, 6, 11}),
     both("maj7#5", {0, 4, 8, 11}),
-    voiced("maj9", {0, 2, 4, 7, 11}, {0, 4, 7, 11, 14}),
-    voiced("maj11", {0, 2, 4, 5, 7, 11}, {0, 4, 7, 11, 14, 17}),
-    voiced("maj13", {0, 2, 4, 7, 9, 11}, {0, 4, 7, 11, 14, 21}),
-    voiced("add9", {0, 2, 4, 7}, {0, 4, 7, 14}),
+    both("maj9", {0, 4, 7, 11, 14}),
+    both("maj11", {0, 4, 7, 11, 14, 17}),
+    both("maj13", {0, 4, 7, 11, 14, 21}),
+    both("add9", {0, 4, 7, 14}),
     both("m6", {0, 3, 7, 9}),
-    voiced("m69", {0, 2, 3, 7, 9}, {0, 3, 7, 9, 14}),
+    both("m69", {0, 3, 7, 9, 14}),
     both("m7", {0, 3, 7, 10}),
     both("m7b5", {0, 3, 6, 10}),
-    voiced("m9", {0, 2, 3, 7, 10}, {0, 3, 7, 10, 14}),
-    voiced("m11", {0, 2, 3, 5, 7, 10}, {0, 3, 7, 10, 14, 17}),
-    voiced("madd9", {0, 2, 3, 7}, {0, 3, 7, 14}),
+    both("m9", {0, 3, 7, 10, 14}),
+    both("m11", {0, 3, 7, 10, 14, 17}),
+    both("madd9", {0, 3, 7, 14}),
     both("mmaj7", {0, 3, 7, 11}),
     both("mmaj7b5", {0, 3, 6, 11}),
-    voiced("mmaj9", {0, 2, 3, 7, 11}, {0, 3, 7, 11, 14}),
-    voiced("mmaj11", {0, 2, 3, 5, 7, 11}, {0, 3, 7, 11, 14, 17}),
+    both("mmaj9", {0, 3, 7, 11, 14}),
+    both("mmaj11", {0, 3, 7, 11, 14, 17}),
     playbackOnly("7sus2", {0, 2, 7, 10}),
     playbackOnly("7#5", {0, 4, 8, 10}),
 }};
 
+constexpr int kMajorThird = 4;
+
+// The filled part of an entry. SuffixIntervals::intervals() gives the same span but is not
+// constexpr, so the compile-time code below cannot call it.
+constexpr std::span<const int> notesOf(const SuffixIntervals& e)
+{
+    return {e.values.data(), e.count};
+}
+
+constexpr bool hasFormula(const ChordRow& row)
+{
+    return row.rule != FormulaRule::none;
+}
+
+// Goes through the octave and not through the notes, so the offsets come out ascending and without
+// duplicates: 0 4 7 10 15 becomes 0 3 4 7 10.
+constexpr SuffixIntervals formulaOf(const ChordRow& row)
+{
+    SuffixIntervals formula{row.playback.suffix, {}, 0};
+    for (int offset = 0; offset < 12; ++offset) {
+        if (row.rule == FormulaRule::withoutThird && offset == kMajorThird)
+            continue;
+        if (std::ranges::any_of(notesOf(row.playback), [offset](int note) { return note % 12 == offset; }))
+            formula.values.at(formula.count++) = offset;
+    }
+    return formula;
+}
+
+// A row starts at the root and rises strictly. A blank row, left over when kChords is declared
+// longer than its list, fails here too.
+constexpr bool isWellFormed(const ChordRow& row)
+{
+    const std::span<const int> notes = notesOf(row.playback);
+    return !notes.empty() && notes.front() == 0
+        && std::ranges::adjacent_find(notes, std::ranges::greater_equal{}) == notes.end();
+}
+
+// No two notes of a row may fold to the same offset: a 16 typed for the 15 of "7#9" would only
+// double the third. A row marked withoutThird must have a major third to leave out.
+constexpr bool foldsCleanly(const ChordRow& row)
+{
+    const std::size_t omitted = row.rule == FormulaRule::withoutThird ? 1 : 0;
+    return formulaOf(row).count + omitted == row.playback.count;
+}
+
+static_assert(std::ranges::all_of(kChords, isWellFormed));
+static_assert(std::ranges::all_of(kChords, foldsCleanly));
+
 // Ties the row count to the size of kFormulas. With fewer rows the table would end in blank
 // entries, which a search for an empty suffix would match.
-static_assert(std::ranges::count_if(kChords, &ChordRow::hasFormula) == 42);
-
-// Copies the formula rows in their order and skips the playback-only ones; n counts only copied
-// rows, so the result has no gaps.
+static_assert(std::ranges::count_if(kChords, hasFormula) == 42);
+
+// Derives the formulas in row order and skips the playback-only rows; n counts only the formulas
+// stored, so the result has no gaps.
 constexpr std::array<SuffixIntervals, 42> kFormulas = [] {
     std::array<SuffixIntervals, 42> table{};
     std::size_t n = 0;
     for (const ChordRow& row : kChords) {
-        if (row.hasFormula)
-            table.at(n++) = row.formula;
+        if (hasFormula(row))
+            table.at(n++) = formulaOf(row);
     }
     return table;
 }();
